When zulinst server-office fails to connect, it reports every failure except a refused login as a server that cannot be reached, status 91. A full server, one still starting, failed encryption, a missing access rule and an unusable setting all read alike, so the administrator looks in the wrong place. Each should be reported with its own status and what to do about it. A connection lost during a statement should not be reported as a server refusal. If it is lost while an office's settings are being reset, the settings found should still be reported, marked as uncertain.

AdminSession::Connect distinguishes three outcomes today. rm::kOk returns true, rm::kServerLoginRefused is reported as a refused login with status 92, and every remaining status falls through to a message that says the data server cannot be reached. That last message has "status 91" written into its text, so the number printed does not depend on the status that c_.Connect returned.

The connection layer is more precise than that. Its Connect is documented to answer kServerBusy when a server is full, kServerNotReady when one is starting, stopping or recovering, kServerTlsRefused when the encryption fails, and kServerNoAccessRule when the access rules reject the login. The status header also defines kServerSettingUnusable for the case where no server was asked at all. In most of these cases the server did answer, so "cannot be reached" is false and sends the administrator to check the network.

Take a connection named --server that comes back with status 105 and the error text "no pg_hba.conf entry". The present code prints "zulinst: --server: the data server cannot be reached (status 91): no pg_hba.conf entry". With my change the first line is "zulinst: --server: the data server's access rules do not let this login in (status 105): no pg_hba.conf entry". A second line then says that pg_hba.conf on the server needs a line for this login from this machine, or that --server needs the encryption which that line asks for.

I put the wording in a table, kConnectFailures, with one row per status: what the status means and, where it helps, what to do next. A chain of if statements in Connect would also work, but it would repeat the same concatenation of name, meaning, number and error text seven times. With the table, the number is printed from the status itself, so the text and the number cannot disagree again.

rm::StatusText already gives a short description of any status, and I considered using it for all of them. I decided against that because the messages for 91 and 92 have a settled wording which scripts or tests may match, and I would have to check that StatusText produces the same words. It is a good fallback, though. A status without a row in the table is reported with its StatusText and its own number, which is still better than calling it 91.

The advice goes on a line of its own, after the line with the error text. The error text can be long, since the connection layer fills it with the words of each host it tried, and advice appended to it would be easy to miss. The rows for 91 and 92 have no advice, so those two failures still print exactly one line with the same text as now. Connect still returns false for every status other than rm::kOk, so callers see no difference in control flow.

AdminSession::Exec has a related problem. Whatever went wrong, it prints the step followed by "the server refused: " and then the best words it has: the primary message of the result, else shared_->error, else "the server gave no reason". If the network drops or the call outlives its limit, the server has refused nothing. The administrator then searches for a missing privilege or a bad statement that does not exist.

To separate the two cases I ask c_.Lost() after the failure. I prefer this to comparing the returned status with kServerUnavailable, because Connection::Refused uses that status as its default argument, and I would have to check that no ordinary refusal ever carries it. Lost() answers the exact question: whether there is still a usable session. The choice of words stays in the same order, and a refusal on a live connection keeps its present text.

A backend that an administrator terminates is an interesting case here. The server probably sends a last error with a primary message, and then the socket closes. With the new lines, once libpq has noticed the closed socket, that message appears after "the connection to the data server was lost: ", which is accurate. If libpq has not noticed it yet, the message appears as a refusal, as it does today, and that is acceptable.

Losing the connection matters most at the COMMIT in ResetSettings. The RESET statements and COMMIT go out as one string, and if the answer never arrives, nobody on this side knows whether the server committed. The present code returns false at that point without reporting the settings it has read. If the commit did go through, a later run finds nothing to reset, and the administrator never learns what those settings were.

So when that Exec fails and the connection is lost, I report each scope's settings on standard error, as settings that may or may not be reset now. The result r stays readable after the loss, because a PGresult does not depend on its connection. Suppose the database demo holds work_mem=64MB and the connection drops during COMMIT. Today there is one line, "resetting the settings of demo: the server refused: " with the reason. Afterwards there is a line about the lost connection, then "database demo: its settings, which may or may not be reset now: work_mem=64MB", then a line telling the administrator to run the command with --again.

The existing told strings in kScopes cannot serve for this, because they state that the reset happened. I add a field, held, that only names the scope's settings, and the uncertain phrase is appended to it in one place. If no scope had any settings, resets is empty and only COMMIT was sent. In that case neither the per-scope lines nor the advice to run again is printed, since nothing could have changed.

When the server refuses the reset on a live connection, the transaction is rolled back and the settings still hold, so I add no output there. The ROLLBACK on the failure path stays for both cases. On a lost connection it should simply fail, and its result is ignored already. The comment above the final loop says that scopes are told only after the commit succeeded. That stops being true, so I reword it to cover only the confirmed case.

Tests should check that each of the statuses 93, 103, 104, 105 and 106 prints its own number and its line of advice, and that 91 and 92 still print their single line unchanged. A statement refused on a live session should keep "the server refused: ". A session cut during COMMIT should make ResetSettings return false and name the settings it had read, while a cut with no settings found should print only the line about the lost connection.

@@ -1,6 +1,7 @@
 // server-office's steps inside an office's database (office_steps.h).
 #include "tools/zulinst/office_steps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,49 @@
 
 using rm::server::Result;
 
+namespace {
+
+// How a connection that was not made is told: what its status means and, on a line of its own,
+// what the administrator does about it (nullptr when the error text is all there is to say).
+struct ConnectFailure {
+  int16_t status;
+  const char* meaning;
+  const char* next;
+};
+
+constexpr ConnectFailure kConnectFailures[] = {
+    {rm::kServerUnavailable, "the data server cannot be reached", nullptr},
+    {rm::kServerLoginRefused, "the data server refused the login", nullptr},
+    {rm::kServerBusy, "the data server takes no more connections now",
+     "nothing is wrong with the login: run zulinst again once a connection is free"},
+    {rm::kServerNotReady, "the data server is starting up, shutting down or recovering",
+     "nothing is wrong with the login: run zulinst again once the server is ready"},
+    {rm::kServerTlsRefused, "the encryption of the connection failed",
+     "correct sslmode in --server, or the server's certificate"},
+    {rm::kServerNoAccessRule, "the data server's access rules do not let this login in",
+     "pg_hba.conf on the server needs a line for this login from this machine, or --server the "
+     "encryption that line asks for"},
+    {rm::kServerSettingUnusable, "no data server was asked",
+     "correct --server, or see that this machine can load the server's client library"},
+};
+
+// Tells why the session `which` was not connected; false, for the caller's return. A status
+// without a row above is told with its general description.
+bool TellNotConnected(const std::string& which, int16_t status, const std::string& error) {
+  const char* meaning = rm::StatusText(status);
+  const char* next = nullptr;
+  for (const ConnectFailure& failure : kConnectFailures) {
+    if (failure.status != status) continue;
+    meaning = failure.meaning;
+    next = failure.next;
+  }
+  Tell(which + ": " + meaning + " (status " + std::to_string(status) + "): " + error);
+  if (next != nullptr) Tell(which + ": " + next);
+  return false;
+}
+
+}  // namespace
+
 // Each line is printed with one newline added, after ShowControls has rendered its control
 // characters visibly.
 void Told(const std::string& line) { std::printf("%s\n", ShowControls(line).c_str()); }
@@ -23,17 +67,13 @@
   return false;
 }
 
-// Only rm::kOk counts as connected, and kServerLoginRefused is told as a refused login. Every
-// other status is told as a server that cannot be reached, with the error text the connection
-// filled in.
+// Only rm::kOk counts as connected. Every other status is told as what it is, with its own number
+// and the error text the connection filled in.
 bool AdminSession::Connect(const std::string& conninfo, const std::string& which) {
   std::string error;
   const int16_t status = c_.Connect(conninfo, &error);
   if (status == rm::kOk) return true;
-  if (status == rm::kServerLoginRefused) {
-    return Tell(which + ": the data server refused the login (status 92): " + error);
-  }
-  return Tell(which + ": the data server cannot be reached (status 91): " + error);
+  return TellNotConnected(which, status, error);
 }
 
 // The result is moved into `out` only on success, so on a refusal `out` keeps whatever it held
@@ -47,10 +87,15 @@
   // The server's words, without their severity.
   const char* said =
       result.get() == nullptr ? nullptr : PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-  return Tell(step + ": the server refused: " +
-              (said != nullptr && *said != '\0' ? std::string(said)
-               : shared_->error.empty()         ? std::string("the server gave no reason")
-                                                : shared_->error));
+  const std::string words = said != nullptr && *said != '\0' ? std::string(said)
+                            : shared_->error.empty() ? std::string("the server gave no reason")
+                                                     : shared_->error;
+  // Without a session left, the statement was cut off, not refused: the server may even have
+  // carried it out before its answer was lost.
+  if (c_.Lost()) {
+    return Tell(step + ": the connection to the data server was lost: " + words);
+  }
+  return Tell(step + ": the server refused: " + words);
 }
 
 namespace {
@@ -263,14 +308,18 @@
     const char* scope;
     std::string reset;
     std::string told;
+    std::string held;  // names the scope's settings without saying that they were reset
   } kScopes[] = {
       {"database", "ALTER DATABASE " + office.name + " RESET ALL",
-       "database " + office.name + ": its settings reset, which every session in it took: "},
+       "database " + office.name + ": its settings reset, which every session in it took: ",
+       "database " + office.name + ": its settings"},
       {"role in database",
        "ALTER ROLE " + office.name + " IN DATABASE " + office.name + " RESET ALL",
-       "role " + office.name + ": its settings in the database " + office.name + " reset: "},
+       "role " + office.name + ": its settings in the database " + office.name + " reset: ",
+       "role " + office.name + ": its settings in the database " + office.name},
       {"role", "ALTER ROLE " + office.name + " RESET ALL",
-       "role " + office.name + ": its settings for every database reset: "},
+       "role " + office.name + ": its settings for every database reset: ",
+       "role " + office.name + ": its settings for every database"},
   };
   std::string resets;
   for (const auto& scope : kScopes) {
@@ -278,10 +327,20 @@
     if (!Settings(r, scope.scope).empty()) resets += scope.reset + "; ";
   }
   if (!admin.Exec(resets + "COMMIT", "resetting the settings of " + office.name)) {
+    // A connection lost here leaves open whether the server committed. If it did, no later run
+    // finds these settings again, so they are told now, as not known to be reset.
+    if (admin.connection().Lost() && !resets.empty()) {
+      for (const auto& scope : kScopes) {
+        const std::string found = Settings(r, scope.scope);
+        if (!found.empty()) Tell(scope.held + ", which may or may not be reset now: " + found);
+      }
+      Tell("run zulinst server-office " + office.name +
+           " --again: it resets and tells those that still hold");
+    }
     admin.connection().Exec("ROLLBACK");
     return false;
   }
-  // Each scope is told only after the commit succeeded, with the settings it held.
+  // Once the server confirmed the commit, each scope is told as reset, with the settings it held.
   for (const auto& scope : kScopes) {
     const std::string found = Settings(r, scope.scope);
     if (!found.empty()) Told(scope.told + found);
